The start-up failure tests pin some promises in one case and leave them open in another. Several cases compare only the text of the last message box, so a second box goes unnoticed. The cases that stop before a window exists do not say that no scene hook ran and no device was tried. Two cases never look at what remains once the application object is gone. The password prompt is covered only when it refuses. Please close these gaps, including an accepted password and a system outside the Windows 95 family, so a regression in a failed start shows up.

These tests exist to say what a failed start shows the user, what it asks to close and what it leaves behind. The individual cases answer those questions unevenly. The missing Direct3D object case checks the box count, the text, the window and the messages, while the case with no usable device checks the text but not the count. I want the same kind of failure to be held to the same expectations, and I want the password prompt covered for more than its refusal.

The box count is the clearest weakness. LastBoxText returns the text of the last recorded box, or an empty string when there is none. Comparing it with the fault's text therefore proves that the final box is right, and says nothing about boxes before it. A user who has to dismiss two boxes for one fault sees a defect that such a comparison accepts.

Take the start with no adapters and suppose it reports NoUsableDevice twice. Under the present lines LastBoxText yields FaultMessage(NoUsableDevice) followed by FaultReportSuffix, which equals the expected text, so the comparison passes. With the count checked as well, Boxes() gives 2 where 1 is expected, and the case fails. With the single report I expect from the program, Boxes() gives 1 and both checks pass.

I put the count and the text into one fixture method, ExpectReportedOnce, which takes the fault. The alternative is to write a Boxes() line into each case that lacks it, but lines written case by case are what lets the cases differ now. One name for the whole expectation makes it hard to state half of it. The parameter is an HRESULT, because the tests already pass E_FAIL to FaultMessage beside the named faults, and ReportError in CRenderApp takes an HRESULT too.

The second weakness concerns the starts that stop before a window exists. Three cases expect app->window to be null, but only the missing Direct3D object case also expects that no message arrived, and none of the three looks at hooks or at the device types that were tried. A null window is a weaker statement than the one these tests mean to make, which is that Start gave up before it touched the scene or a device.

As an example, suppose the order in Start changes so that SetupScene runs before the desktop mode is read. In the unreadable desktop case app->hooks would then hold one entry, "SetupScene", with no teardown to match it. The present lines still see zero boxes and a null window, and the leftover check may well find nothing, so the case passes. A check that app->hooks is empty fails at once and points at the cause.

ExpectNoWindowWasMade gathers these four conditions: a null window, no messages, no hooks and no device types in the script. It has to run before ExpectNothingLeftAfterTheApp, because that method resets app and the recorded hooks and messages go with it. I keep that order in all three cases. I also leave the screensaver flag out of the method, since only the first of the three cases checks it, and it stays a separate line there.

Two cases check the live object count while app still exists and stop there. That early check is useful, because it shows that the release comes from Start and not from the destructor, so it stays. Calling ExpectNothingLeftAfterTheApp at the end of both adds the other half, namely that destroying the application object afterwards releases nothing twice and leaves no window or menu. For the failing scene resources this repeats the window count on purpose, once before and once after the object goes.

The failing SetupScene case compares the reported text but does not confirm that the report asked the window to close. RecordingScene records each message that reaches HandleMessage, so Handled(WM_CLOSE) answers that directly. The same line belongs in the refused password case. There the window is expected to survive, and without the check a report that never asked for a close would satisfy both the surviving window and the zero count of TeardownScene.

The refusal also needs counterparts. With the prompt answering 0, IsWindow(app->window) is true and TeardownScene has run 0 times. If the prompt answers 1 for the same failure, the window should be gone and TeardownScene should have run once. That pair shows that the answer decides the outcome. The new case also records that the prompt was called, because otherwise a program that skipped the prompt would pass it. I check that it was called rather than how often, since the number of calls is not what this case is about.

The other counterpart is a system outside the Windows 95 family. The fixture selects that before each test, and its prompt answers 1 when none is set, so the existing failing resources case cannot tell whether the prompt was consulted. Installing a prompt that would refuse makes the difference visible: it must stay uncalled and the window must close all the same. That the program leaves the password to the system there is an inference from the prompt being tied to the 95 family, and it is probably right, but it should be confirmed when the tests run.

Both new prompts capture a local bool by reference, so they must not be called after the test body returns. Each case ends with ExpectNothingLeftAfterTheApp, which destroys the application object while the local is still alive, and the fixture clears the prompt in TearDown. The work touches expectations alone: the existing conditions all remain, either in place or inside the two methods, and the scripted failures of the existing cases stay as they are.

@@ -31,6 +31,19 @@
     // comparison fails instead of crashing.
     return Boxes() == 0 ? std::string() : headless().MessageBoxes().back().text;
   }
+  // The user saw exactly one box, and it carried the fault's text.
+  void ExpectReportedOnce(HRESULT fault) const {
+    EXPECT_EQ(Boxes(), 1u);
+    EXPECT_EQ(LastBoxText(), std::string(FaultMessage(fault)) + FaultReportSuffix);
+  }
+  // Start gave up before it had a window, so the scene and the device were not touched either.
+  // Call it while app still exists.
+  void ExpectNoWindowWasMade() const {
+    EXPECT_EQ(app->window, nullptr);
+    EXPECT_TRUE(app->messages.empty());
+    EXPECT_TRUE(app->hooks.empty());
+    EXPECT_TRUE(script.device.createTypes.empty());
+  }
 };
 
 TEST_F(StartFailureTest, NoDirect3DObjectIsReportedWithoutAWindow) {
@@ -40,30 +53,29 @@
   // on this early exit too.
   SystemParametersInfoA(SPI_SCREENSAVERRUNNING, TRUE, &running, 0);
   EXPECT_EQ(app->Start(Instance()), Direct3DUnavailable);
-  EXPECT_EQ(Boxes(), 1u);
-  EXPECT_EQ(LastBoxText(), std::string(FaultMessage(Direct3DUnavailable)) + FaultReportSuffix);
-  EXPECT_EQ(app->window, nullptr);
+  ExpectReportedOnce(Direct3DUnavailable);
+  ExpectNoWindowWasMade();
   EXPECT_FALSE(win32::testing::GetScreensaverState().screenSaverRunning);
-  EXPECT_TRUE(app->messages.empty());
   ExpectNothingLeftAfterTheApp();
 }
 
 TEST_F(StartFailureTest, NoUsableDeviceIsReportedAndTheObjectReleased) {
   script.adapters.clear();
   EXPECT_EQ(app->Start(Instance()), NoUsableDevice);
-  EXPECT_EQ(LastBoxText(), std::string(FaultMessage(NoUsableDevice)) + FaultReportSuffix);
+  ExpectReportedOnce(NoUsableDevice);
   EXPECT_EQ(app->direct3d, nullptr);
   // Checked while app still exists, so the release has to come from Start and not from the
   // destructor.
   EXPECT_EQ(LiveObjectCount(), liveBefore);
-  EXPECT_EQ(app->window, nullptr);
+  ExpectNoWindowWasMade();
+  ExpectNothingLeftAfterTheApp();
 }
 
 TEST_F(StartFailureTest, AnUnreadableDesktopModeEndsSilently) {
   script.displayModeAnswersBeforeFailure = 1;  // enumeration reads it, Start cannot
   EXPECT_EQ(app->Start(Instance()), E_FAIL);
   EXPECT_EQ(Boxes(), 0u);
-  EXPECT_EQ(app->window, nullptr);
+  ExpectNoWindowWasMade();
   ExpectNothingLeftAfterTheApp();
 }
 
@@ -90,8 +102,7 @@
             (Hooks{"SetupScene", "CreateDeviceResources", "ReleaseVolatileResources",
                    "DestroyDeviceResources", "CreateDeviceResources", "ReleaseVolatileResources",
                    "DestroyDeviceResources", "TeardownScene"}));
-  EXPECT_EQ(Boxes(), 1u);
-  EXPECT_EQ(LastBoxText(), std::string(FaultMessage(MediaLoadFailed)) + FaultReportSuffix);
+  ExpectReportedOnce(MediaLoadFailed);
   EXPECT_EQ(headless().MessageBoxes().back().caption, "D3D8 Application");
   // The report asked the window to close, and the close went through.
   EXPECT_TRUE(Handled(WM_CLOSE));
@@ -99,12 +110,15 @@
   EXPECT_EQ(app->direct3d, nullptr);
   EXPECT_EQ(LiveObjectCount(), liveBefore);
   EXPECT_EQ(win32::testing::LiveWindowingObjects().windows, 0u);
+  ExpectNothingLeftAfterTheApp();
 }
 
 TEST_F(StartFailureTest, AFailingSetupIsReportedWithTheGenericText) {
   app->results["SetupScene"] = {E_FAIL};
   EXPECT_EQ(app->Start(Instance()), E_FAIL);
-  EXPECT_EQ(LastBoxText(), std::string(FaultMessage(E_FAIL)) + FaultReportSuffix);
+  ExpectReportedOnce(E_FAIL);
+  // The window exists by the time the scene is set up, so the report has one to close.
+  EXPECT_TRUE(Handled(WM_CLOSE));
   // Setup comes before any device is created, so its failure leaves no creation attempt behind.
   EXPECT_EQ(script.device.createTypes.size(), 0u);
   // TeardownScene runs even though SetupScene failed, so a scene's teardown must cope with a
@@ -121,10 +135,46 @@
   PasswordPrompt() = [](HWND) { return 0; };
   app->results["CreateDeviceResources"] = {MediaLoadFailed, MediaLoadFailed};
   EXPECT_EQ(app->Start(Instance()), MediaLoadFailed);
+  ExpectReportedOnce(MediaLoadFailed);
+  EXPECT_TRUE(Handled(WM_CLOSE));      // the report did ask
   EXPECT_TRUE(IsWindow(app->window));  // the close was refused
   EXPECT_EQ(app->Count("TeardownScene"), 0);
   ExpectNothingLeftAfterTheApp();
 }
 
+TEST_F(StartFailureTest, AnAcceptedPasswordAfterTheReportLetsTheWindowClose) {
+  // The same failure on the same family as in the refusal above. Only the prompt's answer differs,
+  // so it is the answer that decides whether the window stays.
+  win32::testing::SetWindows95Family(true);
+  bool asked = false;
+  PasswordPrompt() = [&asked](HWND) {
+    asked = true;
+    return 1;
+  };
+  app->results["CreateDeviceResources"] = {MediaLoadFailed, MediaLoadFailed};
+  EXPECT_EQ(app->Start(Instance()), MediaLoadFailed);
+  EXPECT_TRUE(asked);
+  ExpectReportedOnce(MediaLoadFailed);
+  EXPECT_FALSE(IsWindow(app->window));
+  EXPECT_EQ(app->Count("TeardownScene"), 1);
+  ExpectNothingLeftAfterTheApp();
+}
+
+TEST_F(StartFailureTest, OutsideTheWindows95FamilyTheReportClosesWithoutAPrompt) {
+  // The prompt would refuse, so a window that closes shows that its answer was not sought.
+  bool asked = false;
+  PasswordPrompt() = [&asked](HWND) {
+    asked = true;
+    return 0;
+  };
+  app->results["CreateDeviceResources"] = {MediaLoadFailed, MediaLoadFailed};
+  EXPECT_EQ(app->Start(Instance()), MediaLoadFailed);
+  EXPECT_FALSE(asked);
+  ExpectReportedOnce(MediaLoadFailed);
+  EXPECT_FALSE(IsWindow(app->window));
+  EXPECT_EQ(app->Count("TeardownScene"), 1);
+  ExpectNothingLeftAfterTheApp();
+}
+
 }  // namespace
 }  // namespace vx::fake
